The gauge's percentage can keep the wrong colours. When the gauge is disabled or enabled, or its window becomes active or inactive, the palette may give it different colours. A percentage drawn before that change still appears in the old ones, so a patch of the earlier background can stand behind the number, with text meant for the earlier state. The percentage should always be shown in the colours that the gauge's palette gives at the time of painting, on the bar as well as beside it. Figures whose colours have not changed should still be reused, because a search repaints the gauge often.

Figure() keeps two images for each percentage: Plain, drawn with QPalette::Base and QPalette::Text, and OnBar, drawn with QPalette::Highlight and QPalette::HighlightedText. It returns the stored pair when Plain is not null, has the requested format and has the current device pixel ratio. Nothing in that condition concerns colour, although DrawnFigure() puts palette colours into both images. Only changeEvent() takes colours into account, by emptying figures_ on FontChange and PaletteChange.

That is not enough, because QWidget::palette() returns a palette whose current colour group follows the state of the widget. The group is Disabled for a disabled widget, Active in an active window and Inactive otherwise. Moving from one group to another changes what palette().color(role) returns, but the palette itself is the same, so no PaletteChange arrives. The stored images then outlive the colours they were drawn in. The rest of the gauge is probably filled with colours read from the palette during the paint, and this is why the number would stand out as a patch.

Take a gauge at 100 whose palette has Highlight #3399ff in the Active group and #a0a0a0 in the Disabled group, with HighlightedText #ffffff in both. Once it has been painted enabled, OnBar has a #3399ff background. After setEnabled(false), the present condition still finds a Plain image of the right format and ratio, so the #3399ff OnBar comes back for a bar that should be #a0a0a0. With the new check, OnBar carries the text "#ff3399ff#ffffffff", the palette now gives "#ffa0a0a0#ffffffff", and the image is drawn again in grey.

The obvious alternative is to add EnabledChange to the condition in changeEvent(). That covers only half of the problem, because a child widget probably learns of window activation through WindowActivate and WindowDeactivate, which do not go through changeEvent(). Handling them would need an override of event(), and so a change to the class declaration. Emptying figures_ would also throw away every figure, including its Box and its images, even when the two groups have identical colours. Comparing colours at the moment an image is needed depends on no event at all.

The comparison needs a record of what each image was drawn in. TFigure has no field for it, but QImage can carry text under a key, so DrawnFigure() can store the names of its two colours in the image itself. The record then lives and dies with the pixels it describes. Reading back a corner pixel would be cheaper, but it reveals only the background. At value 0, if Base stays #ffffff while Text goes from #000000 to #808080, the corner is unchanged and the number would wrongly stay black. The recorded pair goes from "#ffffffff#ff000000" to "#ffffffff#ff808080", so Plain is drawn again.

I check Plain and OnBar separately, since a group may change one pair of colours and leave the other alone. Each check keeps the existing tests for a null image, the format and the ratio, so an image that passes today and still has the right colours is reused. The names are written with QColor::HexArgb, so a difference in alpha alone counts too. The added cost is a few short strings per paint, which is small beside drawing glyphs, and a search shows at most 101 different values.

The names must be stored before the QPainter opens on the image, because setText() modifies the image and may detach it. The emptying in changeEvent() stays as it is: a new font changes the size of the text, so Box and At must be found again. A comment there should say that colour group changes are handled in Figure(), so that nobody takes the missing event types for an oversight.

A test should give the Active and Disabled groups different Highlight colours, render the gauge at 100 while enabled, disable it and render it again. No pixel of the old Highlight may remain around the number. The same test at 0, with only Text differing, pins down the Plain image and the text colour. Enabling the gauge again should bring the first rendering back. An Inactive case is also worthwhile, but it depends on the test platform being able to activate windows.

@@ -44,6 +44,24 @@
 private:
     const TGauge *Gauge() const { return static_cast<const TGauge *>(widget()); }
 };
+
+// The key under which a figure's image keeps the names of its colours.
+const QLatin1String kColoursKey("Colours");
+
+// The names of the colours the palette gives now for a figure's background
+// and its text. They follow the palette's current colour group.
+QString ColourNames(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole colour)
+{
+    return palette.color(background).name(QColor::HexArgb) + palette.color(colour).name(QColor::HexArgb);
+}
+
+// Whether the image holds a figure drawn in these colours, for this format
+// and device pixel ratio, and so can be shown as it is.
+bool IsDrawnIn(const QImage &image, const QString &colours, QImage::Format format, qreal ratio)
+{
+    return !image.isNull() && image.format() == format && image.devicePixelRatio() == ratio
+           && image.text(kColoursKey) == colours;
+}
 
 QAccessibleInterface *AccessibleGauge(const QString &className, QObject *object)
 {
@@ -120,6 +138,9 @@
 
 void TGauge::changeEvent(QEvent *event)
 {
+    // Another colour group of the same palette, as when the gauge is disabled
+    // or its window is no longer active, is no PaletteChange: Figure() finds
+    // that by the colours.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         figures_.fill(TFigure());
     QWidget::changeEvent(event);
@@ -149,17 +170,18 @@
 }
 
 // The figure in images of the format the gauge is painted in, so that they
-// hold the very pixels the glyphs would have given there.
+// hold the very pixels the glyphs would have given there. An image is drawn
+// again when the palette now gives other colours than those it was drawn in.
 TGauge::TFigure &TGauge::Figure(const QRect &inside, QImage::Format format)
 {
     TFigure &figure = figures_[static_cast<std::size_t>(value_.PercentDone())];
     FigureBox(inside);
-    if (!figure.Plain.isNull() && figure.Plain.format() == format
-        && figure.Plain.devicePixelRatio() == devicePixelRatioF())
-        return figure;
+    const qreal ratio = devicePixelRatioF();
     const QString text = QString::fromStdString(value_.PercentText());
-    figure.Plain = DrawnFigure(figure.Box, text, figure.At, QPalette::Base, QPalette::Text, format);
-    figure.OnBar = DrawnFigure(figure.Box, text, figure.At, QPalette::Highlight, QPalette::HighlightedText, format);
+    if (!IsDrawnIn(figure.Plain, ColourNames(palette(), QPalette::Base, QPalette::Text), format, ratio))
+        figure.Plain = DrawnFigure(figure.Box, text, figure.At, QPalette::Base, QPalette::Text, format);
+    if (!IsDrawnIn(figure.OnBar, ColourNames(palette(), QPalette::Highlight, QPalette::HighlightedText), format, ratio))
+        figure.OnBar = DrawnFigure(figure.Box, text, figure.At, QPalette::Highlight, QPalette::HighlightedText, format);
     return figure;
 }
 
@@ -170,6 +192,8 @@
     QImage image((QSizeF(box.size()) * ratio).toSize(), format);
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(background));
+    // Kept before the painter opens: setText() changes the image.
+    image.setText(kColoursKey, ColourNames(palette(), background, colour));
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(colour));
